The race outcome tests spell out the end-of-race state by hand for a win, a loss on the last lap and an opponent at the finish, and the finish test never checks that the complete panel stays hidden. State that expectation once, so that these outcomes are checked equally.

Three tests describe the same situation: the race is over, time stands still, the HUD panel is gone and one end panel is showing. Each repeats this as separate checks, in its own order. The copies have already drifted apart. The win and the last-lap loss check "/HUD/Panel", "/HUD/Complete" and "/HUD/Failed", while the test where "/Rival" leaves the finish checks only "/HUD/Panel" and "/HUD/Failed". If the finish volume showed both end panels, that test would still pass.

I put the expectation in a fixture method, expectRaceEnded, that takes the path of the end panel that should show. It checks that the time scale is 0 and then compares each of the three panels' active flags with whether its path equals the given one. I prefer this to two boolean parameters for complete and failed, because the path reads plainly at the call and cannot describe both panels showing. The log, store and lap-text checks stay in the tests, since they differ between outcomes.

For a win, the call passes "/HUD/Complete", so the expected flags are false for "/HUD/Panel", true for "/HUD/Complete" and false for "/HUD/Failed", exactly as the present lines have them. For the opponent at the finish, the call passes "/HUD/Failed". The present lines say nothing about "/HUD/Complete" there, and the new ones expect it to be inactive. That should hold: the last-lap loss already expects the same after showing the failed panel, and the fixture scene probably starts with the complete panel inactive.

The checks are EXPECT macros, so one wrong panel does not hide the others. A failure is now reported at a line inside the shared method, so I append the panel path to the message; the running test's name identifies the outcome, because each of these tests makes the call once. The comparison uses std::string on one side, so it compares text and not pointers.

@@ -31,6 +31,12 @@
   SceneObject& obj(const char* path) { return *world.scene().find(path); }
   std::string text(const char* path) { return obj(path).getComponent<Text>()->text; }
   bool active(const char* path) { return obj(path).activeSelf(); }
+  // The race is over: time stands still and, of the HUD's panels, only `endPanel` shows.
+  void expectRaceEnded(const std::string& endPanel) {
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    for (const char* panel : {"/HUD/Panel", "/HUD/Complete", "/HUD/Failed"})
+      EXPECT_EQ(active(panel), panel == endPanel) << panel;
+  }
   // Passes the next `n` checkpoints with the player's car.
   void pass(int n) {
     for (int i = 0; i < n; ++i) laps->checkpointLeft(obj("/Car"));
@@ -86,11 +92,8 @@
   pass(8);
   EXPECT_EQ(GameplayGUI::instance->x, 2);  // the last lap leaves the lap number alone
   EXPECT_EQ(text("/HUD/Panel/Done"), "2");
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
   EXPECT_TRUE(world.logged("Player has won"));
-  EXPECT_FALSE(active("/HUD/Panel"));
-  EXPECT_TRUE(active("/HUD/Complete"));
-  EXPECT_FALSE(active("/HUD/Failed"));
+  expectRaceEnded("/HUD/Complete");
   EXPECT_EQ(Store::getInt("UnlockedLevel"), 1);
   EXPECT_EQ(Store::getInt("HasWonLevelZero"), 1);
   EXPECT_EQ(Store::getInt("FirstRace"), 1);
@@ -115,10 +118,7 @@
   EXPECT_TRUE(world.logged("Failed and enemy wins"));
   EXPECT_TRUE(world.logged("Enemy win and i am in if"));
   EXPECT_FALSE(world.logged("Player has won"));
-  EXPECT_FALSE(active("/HUD/Panel"));
-  EXPECT_TRUE(active("/HUD/Failed"));
-  EXPECT_FALSE(active("/HUD/Complete"));
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  expectRaceEnded("/HUD/Failed");
   EXPECT_EQ(Store::getInt("FirstRace"), 1);
   EXPECT_FALSE(Store::hasKey("UnlockedLevel"));
   EXPECT_FALSE(Store::hasKey("HasWonLevelZero"));
@@ -235,9 +235,7 @@
   finish->carLeft(obj("/Stranger"));  // neither tag: nothing
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   finish->carLeft(obj("/Rival"));
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_FALSE(active("/HUD/Panel"));
-  EXPECT_TRUE(active("/HUD/Failed"));
+  expectRaceEnded("/HUD/Failed");
   EXPECT_TRUE(world.logged("ENEMY WIN"));
   EXPECT_FALSE(EnemyLapCounter::hasEnemyWon);
   EXPECT_FALSE(Store::hasKey("FirstRace"));
